MakeGrid appends its vertices and faces to the caller's vectors, yet its faces always index from vertex 0. A grid added after other vertices therefore gets faces that point at the wrong ones. Let a grid follow vertices that are already there, so tests can build a mesh from several parts. If the combined vertices outgrow 16-bit indices, fail with an exception instead of wrapping.

MakeGrid appends to both vectors, but it computes each square's first corner as y * (n + 1) + x, which ignores whatever the vertex vector already holds. The comment above it admits this and demands an empty vector. That makes a floor with a second layer, or a grid next to a few hand-placed triangles, awkward to build: the caller has to make the grid in separate vectors, join the vertices and renumber every face. If the caller forgets, nothing complains, and the faces quietly refer to the earlier vertices.

The fix is to take the vertex count on entry as the index of the first new vertex and add it to a. The corners b, c and d are all derived from a, so they follow without any change of their own. I considered an extra offset parameter, but the vector already knows the right value, and a caller could pass one that disagrees with it. Taking the offset from the vertices rather than the faces also lets a caller collect each grid's faces in a different vector, which suits MakeMeshElement because it takes several face groups over one vertex array.

With an empty vertex vector and n = 2, the square at x = 1, y = 1 gives faces 4, 5, 8 and 4, 8, 7 both now and afterwards. If nine vertices from an earlier grid are already present, the present code gives those same six indices, so the new faces land on the old grid. With the offset, a is 13, and the faces become 13, 14, 17 and 13, 17, 16.

The 16-bit limit needs more care once grids can be chained. Today the rule is simply that n is at most 255, but with earlier vertices the limit depends on the total, which a caller can easily misjudge. The casts to std::uint16_t would wrap silently, so I check the total first and throw std::length_error above 65536 vertices. The check runs before anything is appended, so both vectors stay as they were. A grid of n = 255 in an empty vector has exactly 65536 vertices and still passes, while the same grid after a single vertex is refused. A grid of n = 256 needs 66049 vertices; its last index, 66048, wraps to 512 today, and it now throws as well. That breaks only a use the comment already rules out. The callers with literal sizes use 6, 8 and 13, but the collision tests that take the size from a case table still have to be checked against the limit.

A test should build two grids into the same vectors and pin down that the second grid's indices start at the first grid's vertex count, while the earlier faces keep their values. It should also cover both sides of the limit: n = 255 accepted in an empty vector, and refused after one vertex with both vectors unchanged. The requirement that n is at least 1 stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -95,11 +96,21 @@
     return element;
 }
 
-// Appends to both vectors, yet numbers the vertices from 0, so the vertex vector must be empty on
-// entry. n must be at least 1, and at most 255 for the (n + 1) x (n + 1) vertex indices to fit 16
-// bits.
+// Appends to both vectors. The new faces count on from the vertices already there, so a grid can
+// follow another grid or vertices placed by hand; faces already there are left alone. n must be at
+// least 1. Throws std::length_error, with both vectors untouched, when the vertices would no longer
+// fit 16-bit indices: an empty vector takes a grid of n = 255 at most.
 void MakeGrid(int n, float size, std::vector<MATH_Vector>* vertices, std::vector<FixtureFace>* faces)
 {
+    // Indices 0 to 65535.
+    constexpr std::size_t kIndexableVertices = 65536;
+    const std::size_t side = static_cast<std::size_t>(n) + 1;
+    if (vertices->size() + side * side > kIndexableVertices)
+    {
+        throw std::length_error("MakeGrid: too many vertices for 16-bit face indices");
+    }
+    // The index of the grid's first vertex, taken before any is appended.
+    const int first = static_cast<int>(vertices->size());
     const float step = size / static_cast<float>(n);
     for (int y = 0; y <= n; ++y)
     {
@@ -112,9 +123,10 @@
     {
         for (int x = 0; x < n; ++x)
         {
-            // Each row has n + 1 vertices. For n = 2, the square at x = 1, y = 1 has a = 4, b = 5,
-            // c = 7, d = 8, giving faces 4, 5, 8 and 4, 8, 7.
-            const auto a = static_cast<std::uint16_t>(y * (n + 1) + x);
+            // Each row has n + 1 vertices. For n = 2 and first = 0, the square at x = 1, y = 1 has
+            // a = 4, b = 5, c = 7, d = 8, giving faces 4, 5, 8 and 4, 8, 7. With first = 9 they are
+            // 13, 14, 17 and 13, 17, 16.
+            const auto a = static_cast<std::uint16_t>(first + y * (n + 1) + x);
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + n + 1);
             const auto d = static_cast<std::uint16_t>(c + 1);
